Each text key of the support dialog is typed twice: once as a plain string in its getter and once in the English table. The compiler cannot tell when the two spellings drift apart. A key that the table does not know comes back as the text itself, so one typo would put something like "Button_Close_Title" on a button. Please make this code spell each key in a single place, so that mistyping a key's name in a getter or in the table stops the build. Keys, English wording, table order and the getters' results must stay as they are.

Every getter in SupportDialogLocalizable hands StringsBundle a string literal such as "Checkbox_Title", and englishTexts repeats the same literal inside QStringLiteral next to the English wording. The comment at the top admits that the two spellings must be kept equal by hand. There are eleven keys, so there are eleven pairs of literals that nothing but care holds together.

The cost of a slip is a wrong label that no tool points out. StringsBundle::tableText is documented to return the key itself for a key that the table does not know. Suppose closeButtonTitle asked for "Buton_Close_Title" while the table kept "Button_Close_Title". That compiles today, and the user probably sees "Buton_Close_Title" on the button instead of "Close". The existing tests compare what the dialog displays with the result of the same getter, so both sides of such a check would carry the same wrong text and it would pass.

The cause is that a literal has no identity for the compiler, whereas an identifier does. I therefore give each key one named constant in an unnamed namespace, for example kCloseButtonTitleKey with the value "Button_Close_Title", and let both the getter and the table refer to it. If someone then writes kClosButtonTitleKey in either place, the name is undeclared and the build fails. With the name spelled correctly, the getter still passes "Button_Close_Title" and the table still pairs that key with "Close".

I considered generating the table and the getters from one macro list, which would also rule out a missing entry. It would hide eleven plain functions behind the preprocessor and leave no good place for the comments that tie the informative texts to the copy button. A runtime assertion in the getters would be weaker, because the alert texts are requested only when no mail program takes the message or no support address is set, so a bad key there could wait a long time before the assertion runs. Constants catch the mistyped name at build time, and the getters keep their shape.

The constants are of type const char*, because that is what text and filledText accept, so the getters need no conversion. The table needs QString, and QStringLiteral works only on a literal, not on a named constant. I wrap the constant in QLatin1String there, which converts implicitly to QString and is correct because all the keys are plain ASCII. The price is that the key strings are now allocated when the table is built, where QStringLiteral used static data. The table is a function-local static, so this happens once, and for eleven short strings it does not matter. The English texts remain QStringLiteral, since each of them is written only once.

Some mistakes remain possible. A getter can still name the wrong constant, and a new constant can be used in a getter without being given a table entry; both compile. A typo in a constant's value would reach the getter and the table together, so they would still agree with each other, but the key would no longer match the strings files. The fallback would then probably be the English text even for a user of another language. For that reason the comment above the constants says that the translated tables use the same spellings.

The comment at the top has to change too, because its warning about keeping two spellings equal by hand stops being true. It should say instead that both sides use the constants. The notes on how the informative texts relate to the copy action and to keeping the user's text still hold.

Callers should notice nothing: the eleven keys, their order and their wording are the same, and windowTitleWith("Notes") still gives "Notes Support" in English. A useful test would compare the keys of englishTexts() with a written-out list of the eleven strings, in order, so that a changed constant value shows up. It could also check that no getter returns a text equal to a key, which would expose a constant that lacks its table entry.

@@ -1,30 +1,48 @@
 /*
  * Gives the support dialog its texts. Each getter passes a fixed key to StringsBundle with this
  * class as the template argument, and englishTexts lists the same keys with their English wording.
- * A key is a plain string in both places, so the two spellings must be kept equal by hand.
+ * Both refer to a key by its constant below, so this file spells each key only once.
  */
 #include "windows/SupportDialogLocalizable.h"
 
 #include "runtime/StringsBundle.h"
 
+namespace {
+
+// The keys of the string table, in the order of englishTexts. The translated tables use the same
+// spellings, so a key changed here has to be changed there as well.
+constexpr const char* kWindowTitleKey = "Window_Title";
+constexpr const char* kMessageKey = "Message";
+constexpr const char* kCheckboxTitleKey = "Checkbox_Title";
+constexpr const char* kSendButtonTitleKey = "Button_Send_Title";
+constexpr const char* kCloseButtonTitleKey = "Button_Close_Title";
+constexpr const char* kTextViewPlaceholderKey = "TextView_Placeholder_String";
+constexpr const char* kMailNotOpenedMessageKey = "Mail_Not_Opened_Message";
+constexpr const char* kMailNotOpenedInformativeKey = "Mail_Not_Opened_Informative";
+constexpr const char* kCopyMessageButtonTitleKey = "Button_Copy_Message_Title";
+constexpr const char* kNoSupportAddressMessageKey = "No_Support_Address_Message";
+constexpr const char* kNoSupportAddressInformativeKey = "No_Support_Address_Informative";
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& SupportDialogLocalizable::englishTexts() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls rebuild nothing.
   static const std::vector<std::pair<QString, QString>> texts = {
-      {QStringLiteral("Window_Title"), QStringLiteral("%@ Support")},
-      {QStringLiteral("Message"), QStringLiteral("Provide your feedback, bug report or improvement suggestion")},
-      {QStringLiteral("Checkbox_Title"), QStringLiteral("Attach profile report to help us resolve the issue ASAP")},
-      {QStringLiteral("Button_Send_Title"), QStringLiteral("Preview & Send")},
-      {QStringLiteral("Button_Close_Title"), QStringLiteral("Close")},
+      {QLatin1String(kWindowTitleKey), QStringLiteral("%@ Support")},
+      {QLatin1String(kMessageKey), QStringLiteral("Provide your feedback, bug report or improvement suggestion")},
+      {QLatin1String(kCheckboxTitleKey), QStringLiteral("Attach profile report to help us resolve the issue ASAP")},
+      {QLatin1String(kSendButtonTitleKey), QStringLiteral("Preview & Send")},
+      {QLatin1String(kCloseButtonTitleKey), QStringLiteral("Close")},
       // It is a placeholder for the message from a user.
-      {QStringLiteral("TextView_Placeholder_String"), QStringLiteral("Text")},
-      {QStringLiteral("Mail_Not_Opened_Message"), QStringLiteral("No mail program could take the message")},
-      {QStringLiteral("Mail_Not_Opened_Informative"),
+      {QLatin1String(kTextViewPlaceholderKey), QStringLiteral("Text")},
+      {QLatin1String(kMailNotOpenedMessageKey), QStringLiteral("No mail program could take the message")},
+      {QLatin1String(kMailNotOpenedInformativeKey),
        QStringLiteral("Your text is kept in the window. Copy the message to paste it into the mail program or web "
                       "mail you use.")},
-      {QStringLiteral("Button_Copy_Message_Title"), QStringLiteral("Copy Message")},
-      {QStringLiteral("No_Support_Address_Message"), QStringLiteral("No support address is configured")},
-      {QStringLiteral("No_Support_Address_Informative"),
+      {QLatin1String(kCopyMessageButtonTitleKey), QStringLiteral("Copy Message")},
+      {QLatin1String(kNoSupportAddressMessageKey), QStringLiteral("No support address is configured")},
+      {QLatin1String(kNoSupportAddressInformativeKey),
        QStringLiteral("This copy has no support e-mail address to send the message to. Your text is kept in the "
                       "window. Copy the message to keep it or to send it another way.")},
   };
@@ -33,39 +51,39 @@
 
 // The name takes the place of %@: "Notes" gives "Notes Support" in English.
 QString SupportDialogLocalizable::windowTitleWith(const QString& appName) {
-  return StringsBundle::filledText<SupportDialogLocalizable>("Window_Title", {appName});
+  return StringsBundle::filledText<SupportDialogLocalizable>(kWindowTitleKey, {appName});
 }
-QString SupportDialogLocalizable::message() { return StringsBundle::text<SupportDialogLocalizable>("Message"); }
+QString SupportDialogLocalizable::message() { return StringsBundle::text<SupportDialogLocalizable>(kMessageKey); }
 QString SupportDialogLocalizable::checkboxTitle() {
-  return StringsBundle::text<SupportDialogLocalizable>("Checkbox_Title");
+  return StringsBundle::text<SupportDialogLocalizable>(kCheckboxTitleKey);
 }
 QString SupportDialogLocalizable::sendButtonTitle() {
-  return StringsBundle::text<SupportDialogLocalizable>("Button_Send_Title");
+  return StringsBundle::text<SupportDialogLocalizable>(kSendButtonTitleKey);
 }
 QString SupportDialogLocalizable::closeButtonTitle() {
-  return StringsBundle::text<SupportDialogLocalizable>("Button_Close_Title");
+  return StringsBundle::text<SupportDialogLocalizable>(kCloseButtonTitleKey);
 }
 QString SupportDialogLocalizable::textViewPlaceholder() {
-  return StringsBundle::text<SupportDialogLocalizable>("TextView_Placeholder_String");
+  return StringsBundle::text<SupportDialogLocalizable>(kTextViewPlaceholderKey);
 }
 QString SupportDialogLocalizable::mailNotOpenedMessage() {
-  return StringsBundle::text<SupportDialogLocalizable>("Mail_Not_Opened_Message");
+  return StringsBundle::text<SupportDialogLocalizable>(kMailNotOpenedMessageKey);
 }
 // The English text tells the user to copy the message, so it has to agree with the label from
 // copyMessageButtonTitle.
 QString SupportDialogLocalizable::mailNotOpenedInformative() {
-  return StringsBundle::text<SupportDialogLocalizable>("Mail_Not_Opened_Informative");
+  return StringsBundle::text<SupportDialogLocalizable>(kMailNotOpenedInformativeKey);
 }
 // Both informative texts, for a mail program that did not open and for a missing address, refer to
 // this action.
 QString SupportDialogLocalizable::copyMessageButtonTitle() {
-  return StringsBundle::text<SupportDialogLocalizable>("Button_Copy_Message_Title");
+  return StringsBundle::text<SupportDialogLocalizable>(kCopyMessageButtonTitleKey);
 }
 QString SupportDialogLocalizable::noSupportAddressMessage() {
-  return StringsBundle::text<SupportDialogLocalizable>("No_Support_Address_Message");
+  return StringsBundle::text<SupportDialogLocalizable>(kNoSupportAddressMessageKey);
 }
 // The English text says that what the user wrote stays in the window, so the dialog must keep it
 // after this alert.
 QString SupportDialogLocalizable::noSupportAddressInformative() {
-  return StringsBundle::text<SupportDialogLocalizable>("No_Support_Address_Informative");
+  return StringsBundle::text<SupportDialogLocalizable>(kNoSupportAddressInformativeKey);
 }
